When late bytes arrive that name no monitor and hold several replies, ExchangeTracker pays debts of one monitor only. Replies beyond what that monitor owes are discarded, so another monitor can still count as owing a reply that has probably already arrived. Those extra replies should pay off the oldest requests the other monitors owe. Bytes that name their monitor, and the lateness returned, should behave as before.

Unexplained first settles on one queue, `from`. With an address it is that monitor's queue. Without one it is the queue whose front debt has the earliest `sent` of all. The payment loop then pops from `from` until `replies` debts are paid or the queue is empty. Whatever is left of `replies` at that point is dropped. That is right when the bytes name a monitor, but without an address the choice of queue is only a guess at where the first reply belongs, and the surplus has to belong to someone else. The declaration promises that such bytes pay off the oldest requests owed, restricted to one monitor only if it is known, so the present loop falls short of that.

Take 0x81 owing a request sent at 0 ms and 0x82 owing one sent at 200 ms, with two replies in bytes without an address at 500 ms. Today `from` is the queue of 0x81, one debt is popped, the loop stops on the empty queue, and Owed(0x82) stays 1. With the new lines the second reply finds 0x82 as the oldest remaining debtor and pays it, so both owe 0. The returned lateness is 500 ms in both cases, since `newest` is taken before anything is popped. If the same bytes name 0x81, then 0x82 still owes 1 afterwards, as now.

I keep draining `from` first instead of paying strictly by age across all monitors from the first reply on. The measurement is built on the debts of that single queue, and interleaving the payments would leave it describing a different assumption from the one the debts are paid by. It also means that nothing changes whenever the chosen monitor owes at least as many requests as there are replies. For the surplus I look up the oldest debt again for each reply, because after one pop a different monitor may hold the oldest request.

The search for the oldest front is now needed twice, so I turn it into a local lambda, `oldest_owing`, that returns null when nobody owes anything. A private member would need a declaration in the header, and this need is confined to one function. The null result also ends the surplus loop when more replies came than all monitors together owe. I record no lateness for the surplus: its monitor is inferred, and the function reports only how late the first reply came. The payment code does not touch the time before which a monitor may be asked, so paying a debt this way does not by itself let a monitor be asked sooner.

A test should pin down the two-monitor case above, with and without an address, including the returned 500 ms. It should also cover a surplus larger than all debts, and a chosen monitor that owes two requests when two replies come, where the other monitor must keep its debt. BusScheduler passes the reply count from LineReader::Replies, so it probably benefits without any change; how that count treats bytes with noise in front still has to be checked.

@@ -129,13 +129,19 @@
 std::optional<ExchangeTracker::Clock::duration> ExchangeTracker::Unexplained(std::optional<uint8_t> addr,
                                                                              Clock::time_point now, int frames) {
     Expire(now);
+    // The debts of the monitor that owes the oldest request of all; null when nothing is owed.
+    const auto oldest_owing = [this]() -> std::deque<Debt>* {
+        std::deque<Debt>* found = nullptr;
+        for (auto& o : owed_)
+            if (!o.second.empty() && (!found || o.second.front().sent < found->front().sent)) found = &o.second;
+        return found;
+    };
     std::deque<Debt>* from = nullptr;
     if (addr) {
         const auto it = owed_.find(*addr);
         if (it != owed_.end() && !it->second.empty()) from = &it->second;
     } else {
-        for (auto& o : owed_)
-            if (!o.second.empty() && (!from || o.second.front().sent < from->front().sent)) from = &o.second;
+        from = oldest_owing();
     }
     if (!from) return std::nullopt;
     // A monitor answers in order: the first of these replies answers the
@@ -152,8 +158,19 @@
         if (!(*from)[i].answered_since) oldest = (*from)[i].sent;
     // With every candidate answered since, the reply is taken as the newest debt's.
     const Clock::time_point newest = oldest ? (*from)[last].sent : from->back().sent;
-    // Pops one debt per reply, or all when fewer are owed.
-    for (std::size_t i = 0; i < replies && !from->empty(); ++i) from->pop_front();
+    // Pops one debt of this monitor per reply, or all when it owes fewer.
+    std::size_t paid = 0;
+    for (; paid < replies && !from->empty(); ++paid) from->pop_front();
+    // Bytes that name no monitor may hold replies of several: those beyond
+    // what this one owed pay the oldest debts of the others. They are not
+    // measured, since whose they are is only inferred.
+    if (!addr) {
+        for (; paid < replies; ++paid) {
+            std::deque<Debt>* const other = oldest_owing();
+            if (!other) break;
+            other->pop_front();
+        }
+    }
     // Only what the reply is sure to be is measured.
     const Clock::duration late = now - newest;
     last_ambiguous_ = oldest && *oldest != newest;
